The start-up benchmark gives one total for a catalog whose filed entries all sit in a single folder. A slower result does not show whether building the window or getting the file list painted costs more, and the cost of a large folder tree is not measured. If the list is not painted before the wait runs out, the run still counts as a start of about five seconds. Report the two parts separately along with the number of rows listed, add a measurement with many nested folders, and make a missing paint an error. The existing benchmark keeps its name and argument.

The benchmark times one stretch. It starts with the construction of `CDesktopUsers`, goes through `CMainFrame::Create` and `showMaximized`, and ends when the event loop has delivered a paint to the file list's viewport. Only that sum is reported. `Create` validates the user and builds the window, while the rest is layout and painting, so a change in the sum does not tell which half moved.

The wait for the paint has a real hole. The loop runs while `m_bPainted` is false and `bound.elapsed()` is below 5000, and nothing afterwards asks which of the two conditions ended it. If no paint arrives, the code goes straight on to `PauseTiming`, and the iteration is kept as a valid sample of at least 5000 ms. A failed start then looks like a very slow one. The case just above it, a null frame, is already treated as an error with `SkipWithError` and `break`, so a missing paint should be handled the same way.

The data is also narrow. `PrepareHome` makes exactly one folder with `CreateFolder(0, "Bench folder")` and files every even-numbered entry there. The main window has a folder pane beside the list, and filling it probably costs something per folder. The catalog also keeps one group per folder id. With one folder, neither cost can show up, however many entries there are.

I move the body of the benchmark into `MeasureStartUp`, which takes the number of entries and the number of folders, and let two small benchmark functions call it. The obvious alternative is a second argument on `BM_StartUpToFirstPaint`. That would change the reported name of the existing case, because Google Benchmark builds the name from the arguments, and any saved result or filter using that name would stop matching. With a separate `BM_StartUpWithFolderTree`, the registration of the old case stays exactly as it is.

For the two parts I use a `QElapsedTimer` inside the same iteration and sum nanoseconds over all iterations. Separate benchmarks for creating and for showing would need `PauseTiming` around the other half, and their sum would no longer be the start a user sees. Counters with `kAvgIterations` leave the total untouched and give the average per start next to it. The timer starts before `CDesktopUsers` is constructed, so `create_ms` covers the user rules as well as the window. It starts again after the null check, so `paint_ms` covers installing the filter, `showMaximized` and the event loop. The two add up to nearly the reported time, apart from the small cost of reading the timer and of the loop itself.

The third counter, `rows`, is `RowCount()` of the files pane. It matters because a paint of an empty list satisfies `CPaintWatch` just as well as a paint of a full one. `CFilesView` stays empty until the tree hands it a filter, so a regression in restoring the selection could make the start look faster. I report the number rather than fail on zero, because which node is selected depends on the settings record, and this benchmark does not set that up. It is read after `PauseTiming`, so that counting the rows is not charged to the start.

The folder tree comes from a helper, `MakeFolders`. Folders 0, 10, 20 and so on go to the top level, and the nine after each of them become its children. With 200 folders this gives 20 top-level folders and 180 subfolders, which exercises nesting and not just a long flat list. `CreateFolder` is declared to save on each call, so preparing the larger tree writes `folder.dat` 200 times. That happens before the timed loop, so it lengthens the run without touching the result. The single folder of the old case is now called "Bench folder 0" instead of "Bench folder", which should make no measurable difference.

`CreateFolder` returns 0 when it cannot make a folder, and 0 is also the folder id that means not filed. If that went unnoticed, entries would silently become unfiled and the benchmark would measure something other than its name says. The helper therefore prints a line and exits, since a half-prepared home is worthless for measuring.

Entries are dealt out by `folderIds[(i / 2) % size]` for even `i`, with a cast to keep the index unsigned. In the old case there is one id, so the index is always 0. Entry 402 gets the single folder id under the present lines, and it gets the same folder under the new ones. In the tree case, entry 402 has index 201, and 201 modulo 200 is 1, so it lands in the second folder made. Entry 403 is odd and gets folder id 0 in each case. Of 10,000 entries, 5,000 are filed, which is 25 in each of the 200 folders. The storage assignment is not touched, so the filed entries are still the ones in RAM and the unfiled ones are on card 1.

For the paint wait, take a start where the viewport never gets a paint event. At present the loop leaves once `elapsed()` reaches 5000 and the sample enters the average. With the check, `m_bPainted` is false, the run is marked with an error and the loop breaks. If the paint arrives during the last `processEvents` call and that call ends after the limit, `m_bPainted` is true and the start still counts, which is right because the list was painted. I test the flag and not the clock for that reason.

Leaving by `break` is safe for the objects in the loop. `watch` is declared after `frame`, so it is destroyed first, and a `QObject` that goes away removes itself as an event filter. The frame follows, then `users`, which it refers to. The counters are still assigned after an error, which does no harm because an errored run has no valid measurement to go with them.

There is no unit test to extend here; the check is to run both benchmarks. Each should finish without an error, `create_ms` plus `paint_ms` should come close to the real time, and `rows` should be above zero if the restored selection is the applications node, as I expect for entries of type `appl`. It still has to be checked that preparing 200 folders does not make the run annoyingly long on a slow disk.

@@ -49,9 +49,31 @@
     bool m_bPainted = false;
 };
 
+// Makes `count` folders, every tenth one at the top level and the nine after it below it;
+// their ids in the order they were made.
+std::vector<std::uint32_t> MakeFolders(CFolderTree& tree, int count) {
+    std::vector<std::uint32_t> ids;
+    std::uint32_t parentId = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool topLevel = i % 10 == 0;
+        const std::uint32_t id =
+            tree.CreateFolder(topLevel ? 0 : parentId, "Bench folder " + std::to_string(i));
+        if (id == 0) {
+            std::fprintf(stderr, "desktop_startup: folder %d could not be made\n", i);
+            std::exit(1);
+        }
+        if (topLevel) {
+            parentId = id;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // A HOME of its own with one synchronised HotSync user whose catalog has `entries` entries,
-// spread over the RAM and card 1, in one folder and unfiled.
-void PrepareHome(int entries) {
+// spread over the RAM and card 1: those in RAM filed in turn in `folders` folders (at least
+// one), those on the card unfiled.
+void PrepareHome(int entries, int folders) {
     const fs::path home = fs::temp_directory_path() / "orvane-bench-desktop";
     fs::remove_all(home);
     fs::create_directories(home);
@@ -70,14 +92,15 @@
     folder += "Orvane/";
     fs::create_directories(folder);
     CFolderTree* tree = GetFolderTree(folder, true);
-    const std::uint32_t folderId = tree->CreateFolder(0, "Bench folder");
+    const std::vector<std::uint32_t> folderIds = MakeFolders(*tree, folders);
     ReleaseFolderTree();
     CFileCatalog* catalog = GetFileCatalog(folder, true);
     for (int i = 0; i < entries; ++i) {
         auto entry = std::make_unique<CFileEntry>();
         entry->m_strName = "File " + std::to_string(i);
         entry->m_dwDeviceId = static_cast<std::uint32_t>(i + 1);
-        entry->m_dwFolderId = i % 2 == 0 ? folderId : 0;
+        entry->m_dwFolderId =
+            i % 2 == 0 ? folderIds[static_cast<std::size_t>(i / 2) % folderIds.size()] : 0;
         entry->m_wStorage = static_cast<std::uint16_t>(i % 2);
         entry->m_dwType = PalmCode("appl");
         entry->m_dwCreator = PalmCode("BnCh");
@@ -87,18 +110,29 @@
     ReleaseFileCatalog();
 }
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
-    PrepareHome(static_cast<int>(state.range(0)));
+// One start per iteration. Besides the whole time it reports the averages of its two parts,
+// create_ms (validating the user and building the window) and paint_ms (from showing the window
+// to the file list's first paint), and the rows the list then holds: a start that paints an
+// empty list is fast for the wrong reason.
+void MeasureStartUp(benchmark::State& state, int entries, int folders) {
+    PrepareHome(entries, folders);
     CMessageBoxService::Instance().InstallBackend(std::make_shared<CNonInteractiveMessageBox>());
     CPlatformUserLibrary library;
     CNoChooser chooser;
+    qint64 createNs = 0;
+    qint64 paintNs = 0;
+    int rows = 0;
     for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
         CDesktopUsers users(library, chooser);
         std::unique_ptr<CMainFrame> frame = CMainFrame::Create(users);
         if (frame == nullptr) {
             state.SkipWithError("the main window could not be made");
             break;
         }
+        createNs += phase.nsecsElapsed();
+        phase.start();
         CPaintWatch watch;
         frame->FilesPane()->CurrentItemView()->viewport()->installEventFilter(&watch);
         frame->showMaximized();
@@ -107,15 +141,39 @@
         while (!watch.m_bPainted && bound.elapsed() < 5000) {
             QApplication::processEvents();
         }
+        if (!watch.m_bPainted) {
+            state.SkipWithError("the file list was not painted in time");
+            break;
+        }
+        paintNs += phase.nsecsElapsed();
         state.PauseTiming();
+        rows = frame->FilesPane()->RowCount();
         frame->close();
         frame.reset(); // writes files.dat and folder.dat back: not part of the start-up
         state.ResumeTiming();
     }
+    const auto perStart = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perStart(createNs);
+    state.counters["paint_ms"] = perStart(paintNs);
+    state.counters["rows"] = rows;
+}
+
+// The argument is the number of entries; the filed ones are in one folder.
+void BM_StartUpToFirstPaint(benchmark::State& state) {
+    MeasureStartUp(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The argument is the number of folders that the filed ones of 10,000 entries are spread over.
+void BM_StartUpWithFolderTree(benchmark::State& state) {
+    MeasureStartUp(state, 10000, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpWithFolderTree)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ORVANE_QT_BENCHMARK_MAIN()
